The hex text scanner states several of its rules more than once. What a CR means for the line count is decided separately at the start of a piece and in the middle of one. The refusal of an incomplete byte-order mark is spelled out both in scan and in finish, and the byte table carries its own copy of the hex digit and upper-case rules that core/text.h already defines. A correction to one copy can easily miss another. Please have the scanner hold each of these rules in one place, with digits, positions, messages and return values unchanged.

The scanner takes its text in pieces, so some questions can come up at two moments: while it is inside a piece, and when the next piece begins. The present code answers these questions separately each time. That is where most of the repetition comes from, and it is also where a mistake would be hardest to notice, because the two answers have to agree for every possible cut of the text.

The CR is the clearest case. In the main loop, the CarriageReturn case looks at p[1]. If there is no next byte, it sets pendingCr_. If the next byte is not '\n', it increments line_ and moves lineStart_. Before the loop, a second block handles pendingCr_ by testing *p against '\n' and doing the same two assignments. Both blocks implement one rule, namely that a CR ends the line by itself unless an LF follows. Counting the LineFeed case, the pair of assignments to line_ and lineStart_ stands in three places.

The natural shape is to treat every CR as pending and to settle it as soon as the byte after it is known. The new settleCr takes a pointer to that next byte. It does nothing when no CR is pending or when the pointer equals end. Otherwise it clears pendingCr_ and starts a new line if the byte is not '\n'. The main loop sets pendingCr_ and calls settleCr(p + 1), and the start of a piece calls settleCr(p). A CR in the middle of a piece is therefore settled at once, and a CR at the end stays pending exactly as it does now.

Take the text 41h 0Dh 47h, which is A, CR, G, in a single piece with nothing consumed before it. Today the CR sees p[1] as 47h, so line_ goes from 1 to 2 and lineStart_ becomes 2, and G is then refused at position 2. With the new code, pendingCr_ is set, settleCr receives the pointer to 47h, clears the flag and calls startLine with the same pointer. line_ is again 2, lineStart_ is again 2, and G is refused at position 2.

Now cut the same text after the CR. The first piece ends with pendingCr_ true and consumed_ at 2. When the second piece arrives, its first byte is 47h, and position of that byte is 2. The present block before the loop sets line_ to 2 and lineStart_ to 2, and settleCr(p) does the same. If the second piece starts with 0Ah instead, settleCr only clears the flag, and the LF itself then starts the line in the loop, so CR LF still counts once.

Empty pieces and repeated CRs deserve a check. For an empty piece, p equals end, so settleCr returns early and the pending CR survives until a piece with a byte in it. For two CRs in a row, the first one sees 0Dh as its next byte, which is not '\n', so it starts a line, and the second one then becomes pending in its turn. Both outcomes match the present conditions.

I make startLine and settleCr lambdas inside scan, next to position, rather than member functions. A private member would need a declaration in the class, which lives in the header, and nothing outside scan needs either of them. The lambdas also use begin and end directly, so they need only one argument each. The comment about LF, CR LF and a lone CR moves to settleCr, because that is where the decision will be made.

With the line handling reduced to single calls, the switch is no longer worth its length. I turn the loop into a for that advances p in one spot, with a short if chain. The digit test stays first, since digits are probably the bulk of any real input and should reach their branch after one comparison. The other branches are LineFeed, CarriageReturn and Refused. A Blank matches none of them and is simply passed over, which is what its bare break does today. Because p has not advanced when a byte is refused, refuse(*p, position(p)) still gets the offending byte and its own position.

The incomplete byte-order mark is the second duplicated rule. scan refuses ByteOrderMark[0] at position 0 when a different byte follows part of a mark, and finish makes the same refusal when the text ends there. In both situations the mark has been cut short, so scan can ask finish. The order matters: finish tests atStart_, so scan has to call it before clearing that flag itself. For the bytes EFh BBh 41h, markBytes_ is 2 when 41h fails to match. Today scan clears atStart_, refuses the first mark byte and returns nullptr. With the new code, finish sees atStart_ true and markBytes_ 2, makes that same refusal and returns false, and scan returns nullptr.

When the first byte is an ordinary character, markBytes_ is 0, so finish returns true without touching anything, and scan clears atStart_ and leaves the loop as before. I could also let finish clear atStart_ in every case and save a line in scan, but that would change the state finish leaves behind for an empty text. I keep its effects as they are and only turn its condition around, so that the refusal with its explanation reads as the main path.

The third duplicate is in the Kinds table, which lists the ranges '0' to '9' and 'A' to 'F' and computes the lower-case slots by hand. core/text.h has isHexDigit and upperAscii, both constexpr, and describes itself as the one set of rules for case and hex digits. The table can loop over all its 256 entries and ask them. For 'a' it stores 'A', and for 'G' it leaves 0, which is Refused, as now. Byte values from 80h up may become negative as char, but they fall outside each range that isHexDigit accepts either way, so they stay Refused.

The tests should pin down that results do not depend on how the text is cut. Feeding texts with CR, CR LF, CR CR and a bad character through every split point, and comparing digits and problem() with the uncut scan, covers the line rule. A mark cut short by another byte and one cut short by the end of the text should give the same problem(). The whole-file reader passes all its bytes at once while the chunked walk passes them in portions, so this agreement is what those two callers rely on.

@@ -16,11 +16,10 @@
 
 constexpr std::array<std::uint8_t, 256> Kinds = [] {
     std::array<std::uint8_t, 256> kinds{};
-    for (int c = '0'; c <= '9'; ++c)
-        kinds[c] = static_cast<std::uint8_t>(c);
-    for (int c = 'A'; c <= 'F'; ++c) {
-        kinds[c] = static_cast<std::uint8_t>(c);
-        kinds[c - 'A' + 'a'] = static_cast<std::uint8_t>(c);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (isHexDigit(c))
+            kinds[i] = static_cast<std::uint8_t>(upperAscii(c));
     }
     for (int c : {' ', '\t', '\v', '\f'})
         kinds[c] = Blank;
@@ -56,14 +55,26 @@
     const std::uint8_t* const end = begin + piece.size();
     const std::uint8_t* p = begin;
     const auto position = [&](const std::uint8_t* at) { return consumed_ + static_cast<std::size_t>(at - begin); };
+    const auto startLine = [&](const std::uint8_t* first) {
+        ++line_;
+        lineStart_ = position(first);
+    };
+    // LF, CR LF and a lone CR each end a line, so that positions match what an
+    // editor shows. The byte after a CR tells which it is; a CR at the end of
+    // the piece waits for the next piece.
+    const auto settleCr = [&](const std::uint8_t* next) {
+        if (!pendingCr_ || next == end)
+            return;
+        pendingCr_ = false;
+        if (*next != '\n') // a lone CR ended the line
+            startLine(next);
+    };
 
     for (; atStart_ && p < end; ++p) {
         if (*p != ByteOrderMark[markBytes_]) {
+            if (!finish()) // part of a mark and then something else
+                return nullptr;
             atStart_ = false;
-            // Part of a mark and then something else: the mark's first byte is
-            // the first character, and no hex digit.
-            if (markBytes_ > 0)
-                return refuse(ByteOrderMark[0], 0);
             break;
         }
         if (++markBytes_ == ByteOrderMark.size()) {
@@ -71,42 +82,19 @@
             lineStart_ = ByteOrderMark.size(); // columns count from after the mark
         }
     }
-    if (pendingCr_ && p < end) {
-        pendingCr_ = false;
-        if (*p != '\n') { // a lone CR ended the line
-            ++line_;
-            lineStart_ = position(p);
-        }
-    }
-    while (p < end) {
+    settleCr(p);
+    for (; p < end; ++p) {
         const std::uint8_t kind = Kinds[*p];
         if (kind >= '0') {
             *out++ = static_cast<char>(kind);
-            ++p;
-            continue;
-        }
-        switch (kind) {
-        case Blank:
-            break;
-        case LineFeed:
-            ++line_;
-            lineStart_ = position(p + 1);
-            break;
-        case CarriageReturn:
-            // LF, CR LF and a lone CR each end a line, so that positions
-            // match what an editor shows; a CR at the end of the piece waits
-            // for the next one to tell which it is.
-            if (p + 1 == end) {
-                pendingCr_ = true;
-            } else if (p[1] != '\n') {
-                ++line_;
-                lineStart_ = position(p + 1);
-            }
-            break;
-        default:
+        } else if (kind == LineFeed) {
+            startLine(p + 1);
+        } else if (kind == CarriageReturn) {
+            pendingCr_ = true;
+            settleCr(p + 1);
+        } else if (kind == Refused) {
             return refuse(*p, position(p));
         }
-        ++p;
     }
     consumed_ += piece.size();
     return out;
@@ -114,12 +102,13 @@
 
 bool HexTextScanner::finish()
 {
-    if (atStart_ && markBytes_ > 0) {
-        atStart_ = false;
-        refuse(ByteOrderMark[0], 0);
-        return false;
-    }
-    return true;
+    if (!atStart_ || markBytes_ == 0)
+        return true;
+    // A mark that was begun and not completed: its first byte is the first
+    // character, and no hex digit.
+    atStart_ = false;
+    refuse(ByteOrderMark[0], 0);
+    return false;
 }
 
 } // namespace quorvel
